The chart assumes that memory for its two images, the ring of traces and the background, is always available. On a very large window with a high pixel ratio, or on a machine short of memory, an image can come back null. The program then crashes while drawing, or the chart goes blank without a word and stays blank. Wanted: the chart survives a missing image, keeps showing the legend with the latest values, and states in the plot's place that memory ran out, at what size, and what the user can do. It should recover by itself once memory suffices.

The renderer keeps two large images: `FRing`, which holds the traces, and `FBackground`, which holds the axes, labels and legend names. Qt reports a failed image allocation by handing back a null `QImage`, not by throwing an exception. Neither place that creates these images looks at the result, so a failure passes silently into code that expects a real image.

The two failures have different effects today. If `FRing` is null, `Advance` carries on to the drawing of the columns, which probably writes through the pointer from `FRing.bits()`. For a null image that pointer is null, so the program crashes. If only `FBackground` is null, `DrawBackground` opens a `QPainter` on it and every drawing call is lost. `Paint` then finds `FBackground.isNull()` and returns without painting anything, so the user sees an empty area and no reason for it.

Neither case recovers by itself. `Relayout` reallocates the ring only when its width, height or span differ from the stored ones, and it stores the new width and height before it creates the image. After a failure, another layout at the same size finds everything equal and keeps the null ring. The background is only drawn again when a layout is due, and `Relayout` probably clears that flag when it finishes.

A concrete case shows the sizes involved. With `FSize` at 3840 by 2160 and a ratio of 2, the background is 7680 by 4320 pixels of 4 bytes each, about 133 million bytes, and the ring is nearly as large. If the background allocation fails under the present lines, `Paint` returns at once and the widget stays empty. Under the new lines it shows the legend and, centred in the plot area, "Not enough memory to draw the chart at 7680 x 4320 pixels. A smaller window needs less.".

I want one simple invariant: after `Advance` has tried a layout, both images exist or neither does. `Advance` runs the same layout sequence in two places, once when `FLayoutDirty` is set and once after `Refit`, so I put that sequence into a local lambda that reports success. When either image is missing, it resets both. `Paint` can then rely on its single test of `FBackground`, and the drawing after the layout only runs with a ring to write into.

On failure the lambda also sets `FLayoutDirty` again, and this provides the retry. The header describes that flag as the next `Advance` laying the picture out afresh, which is exactly what should happen. For the retry to reach the ring, `Relayout` has to treat a null ring as a reason to allocate, so its condition gains that test. The same branch resets the column cache and marks the columns dirty, so a recovered chart is computed again from the trace and inherits no half-finished state.

I considered returning an error from `Advance` or raising an exception. The view and the benchmark both use its `QRegion` result directly, and either would have to change. Drawing at a lower resolution when memory is short is another option, but the ring is built around one column per device pixel, and a coarser mode would affect the column grid and the coordinates that tests ask for. Stating the reason in the widget fits the existing interface and gives the user something to act on.

`Paint` must tell a failure apart from the time before the first `Advance`, when a null background is normal and nothing should be drawn. `FRingWidth` separates the two: it starts at 0 and `Relayout` gives it at least 1, even when the image itself then fails. So a null background with `FRingWidth` at 0 still returns silently, as now, and any other null background leads to the message.

The legend deserves to survive, because its values are the live readings and drawing them needs neither image. The swatches and names are drawn today inside `DrawBackground`, so I move that loop into a small free function that both paths call. It steps through the same positions in the same way, so the normal picture keeps its legend where it is. The failing branch draws the values as plain text from `FLegendTexts`, because the prepared glyph runs may lag behind those texts while a layout is due. Both early returns still go through `LayLegend`, which keeps the texts current.

Resizing has a further weakness that makes failure more likely than it needs to be. Assigning a new `QImage` to the member builds the new image while the old one is still held, so a resize briefly needs room for both. A helper that lets go of the old image first removes that peak. The old picture is no use at that point, because the layout that replaces it is already under way. I use the helper for both images, so they are created by the same rule.

There is a cost while the shortage lasts. Each `Advance` repeats the layout and reports the whole widget as changed, so the message is repainted at the rate at which the view asks for frames. I accept that, because a refused allocation returns quickly and the whole-widget region is also what keeps the legend values moving. What still has to be checked is how the view reacts to `LayoutDue()` remaining true: if it calls `Advance` and requests an update from within its own paint event, the repaints would follow each other without a pause.

Some limits are deliberate. The vectors beside the images grow with the width or the height alone, not with their product, except `FUntinted`, which holds one ring height for each time grid line, and a failure there still throws as before. The message names device pixels, because those decide the memory needed, and it wraps within `FPlotRect`, which suits the large windows where this is most likely. On a tiny widget it may be cut off, but the legend above it is still drawn.

A test can provoke the failure through size alone. `SetSize(QSize(200000, 200000), 1)` asks for a background of 160 billion bytes, which an ordinary machine refuses, although one with enough memory would grant it, so the test should skip itself there. On a refusal, `Advance` should return a region covering the whole widget and `LayoutDue()` should stay true. A second `Advance` should behave the same, and `Paint` into a small image should finish and leave something other than plain window colour in the legend.

The same test should then pin the recovery. After `SetSize` to an ordinary size such as 400 by 200 and one more `Advance`, `LayoutDue()` should be false, and the painted picture should equal that of a fresh renderer given the same trace, palette and font. Fit mode deserves the same check, because there the layout can also fail after `Refit`. A last case should paint before any `Advance` and find the target untouched, so that the message cannot appear on a chart that has simply not started yet.

@@ -26,6 +26,32 @@
         Span += SwatchWidth + Gap + Metrics.horizontalAdvance(QLatin1String(Name)) + Gap +
                 LegendValueWidth(Metrics) + 2 * Gap;
     return Span - 2 * Gap;
+}
+
+// The legend's swatches and names, from Left on, each before the room of its value.
+void DrawLegendKeys(QPainter& Painter, const QFontMetricsF& Metrics, qreal Left,
+                    const qreal (&ValueX)[2], qreal ValueWidth, qreal Baseline,
+                    const QColor& Text) {
+    qreal X = Left;
+    for (int Channel = 0; Channel < 2; ++Channel) {
+        DrawLegendKey(Painter, X, Baseline, Metrics, Channel, Text);
+        X = ValueX[Channel] + ValueWidth + 2 * Gap;
+    }
+}
+
+// Makes Image a new one of Size device pixels. The old one goes first, so that the two never take
+// memory at the same time. Image is null afterwards when there is no memory for it.
+void RenewImage(QImage& Image, QSize Size, QImage::Format Format) {
+    Image = QImage();
+    Image = QImage(Size, Format);
+}
+
+// What stands in the plot's place when there is no memory for a picture of Size device pixels.
+QString NoMemoryText(QSize Size) {
+    return QStringLiteral("Not enough memory to draw the chart at %1 x %2 pixels. "
+                          "A smaller window needs less.")
+        .arg(Size.width())
+        .arg(Size.height());
 }
 
 } // namespace
@@ -155,11 +181,13 @@
     const int RingHeight =
         std::max(2, static_cast<int>(std::lround(FPlotRect.height() * FDevicePixelRatio)));
     const TColumnGrid Grid{FSpanSeconds * TChartTrace::TicksPerSecond, RingWidth};
-    if (RingWidth != FRingWidth || RingHeight != FRingHeight || Grid.Span != FGrid.Span) {
+    // A null ring found no memory at the layout before, and is tried again at the same size too.
+    if (FRing.isNull() || RingWidth != FRingWidth || RingHeight != FRingHeight ||
+        Grid.Span != FGrid.Span) {
         FRingWidth = RingWidth;
         FRingHeight = RingHeight;
         FGrid = Grid;
-        FRing = QImage(FRingWidth, FRingHeight, QImage::Format_RGB32);
+        RenewImage(FRing, QSize(FRingWidth, FRingHeight), QImage::Format_RGB32);
         FColumns.assign(static_cast<size_t>(FRingWidth), TChartColumn{});
         FReach.assign(static_cast<size_t>(FRingWidth), {std::numeric_limits<float>::infinity(),
                                                         -std::numeric_limits<float>::infinity()});
@@ -230,19 +258,17 @@
 
 void TChartRenderer::DrawBackground() {
     const qreal Ratio = FDevicePixelRatio;
-    FBackground = QImage(FSize * Ratio, QImage::Format_ARGB32_Premultiplied);
+    RenewImage(FBackground, FSize * Ratio, QImage::Format_ARGB32_Premultiplied);
+    if (FBackground.isNull())
+        return; // no memory: Advance sees to it
     FBackground.setDevicePixelRatio(Ratio);
     FBackground.fill(FPalette.color(QPalette::Window));
     QPainter Painter(&FBackground);
     Painter.setFont(FFont);
     const QFontMetricsF Metrics(FFont);
 
-    // The legend's swatches and names.
-    qreal X = FLegendLeft;
-    for (int Channel = 0; Channel < 2; ++Channel) {
-        DrawLegendKey(Painter, X, FLegendBaseline, Metrics, Channel, FTextColor);
-        X = FLegendValueX[Channel] + FLegendValueWidth + 2 * Gap;
-    }
+    DrawLegendKeys(Painter, Metrics, FLegendLeft, FLegendValueX, FLegendValueWidth,
+                   FLegendBaseline, FTextColor);
 
     // The frame, the plot's own colour beneath the ring, the ticks and the labels.
     Painter.setPen(ColorsOf(FPalette).Frame);
@@ -373,11 +399,23 @@
     QRegion Changed;
     if (FSize.isEmpty())
         return Changed;
-    if (FLayoutDirty) {
+    // Lays the picture out afresh. False when there is no memory for one of its images: then it
+    // has neither, Paint says why, and the layout stays due, so the next Advance tries again.
+    const auto LayOut = [&] {
         Relayout();
-        DrawBackground();
+        if (!FRing.isNull())
+            DrawBackground();
         Changed += QRect(QPoint(0, 0), FSize);
-    }
+        if (FRing.isNull() || FBackground.isNull()) {
+            FRing = QImage();
+            FBackground = QImage();
+            FLayoutDirty = true;
+            return false;
+        }
+        return true;
+    };
+    if (FLayoutDirty && !LayOut())
+        return Changed + LayLegend(Changed);
     FUntil = RightTime;
     const int64_t NewRight = FGrid.ColumnOf(RightTime);
     if (!FDrawn || NewRight < FRightColumn || NewRight - FRightColumn >= FRingWidth)
@@ -396,9 +434,8 @@
     // The cache now holds every column on screen, which is what a fit looks at. A new scale may
     // take another width for its labels, and so another grid.
     if (FFit && Refit()) {
-        Relayout();
-        DrawBackground();
-        Changed += QRect(QPoint(0, 0), FSize);
+        if (!LayOut())
+            return Changed + LayLegend(Changed);
         if (FColumnsDirty) {
             FRightColumn = FGrid.ColumnOf(RightTime);
             ComputeRange(Trace, FRightColumn - FRingWidth + 1, FRightColumn);
@@ -457,8 +494,24 @@
 }
 
 void TChartRenderer::Paint(QPainter& Painter, const QRect& Exposed) {
-    if (FBackground.isNull())
-        return;
+    if (FBackground.isNull()) {
+        // Before the first Advance there is nothing to show. After one, there was no memory for
+        // the images: the legend needs none, and the reason stands where the plot would be.
+        if (FRingWidth == 0)
+            return;
+        Painter.fillRect(QRect(QPoint(0, 0), FSize), FPalette.color(QPalette::Window));
+        Painter.setFont(FFont);
+        DrawLegendKeys(Painter, QFontMetricsF(FFont), FLegendLeft, FLegendValueX,
+                       FLegendValueWidth, FLegendBaseline, FTextColor);
+        Painter.setPen(FTextColor);
+        // From the texts: the glyph runs may be older than these while a layout is due.
+        for (int Channel = 0; Channel < 2; ++Channel)
+            Painter.drawText(QPointF(FLegendValueX[Channel], FLegendBaseline),
+                             FLegendTexts[Channel]);
+        Painter.drawText(FPlotRect, Qt::AlignCenter | Qt::TextWordWrap,
+                         NoMemoryText(FSize * FDevicePixelRatio));
+        return;
+    }
     const qreal Ratio = FDevicePixelRatio;
     const QRect Area = Exposed & QRect(QPoint(0, 0), FSize);
     const bool Plot = Area.intersects(FPlotRect);
